In the tab bar dialog, an entry of the list can only be moved one line per press of Up or Down. Bringing the last of many tabs to the front therefore takes a long run of clicks, and the list has no keys of its own for reordering. Please let the user send the selected entry straight to the first or last place with a button. While the list has the focus, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should do the four moves, and the buttons should show these keys as tool tips. Up and Down keep working as they do today.

The constructor creates two buttons, `up` and `down`, and connects their `clicked` signals to `OnUp` and `OnDown`. Each press shifts the current line by one place. The dialog holds at most 20 entries, so bringing the last one of a full list to the front costs 19 presses. The mnemonics in "&Up" and "&Down" help a little, but they act on the buttons and still move one line at a time. The list itself gets no key for moving a line.

The shifting code is more general than its two uses. `Move` takes a step, computes `target = row + step` and refuses a target outside the list. The comment above `takeItem` explains why the target needs no correction for the removed line, and that argument does not depend on the length of the step. If row 0 of a list of 3 goes to target 2, taking it leaves 2 lines, and inserting at 2 appends it. So moving to an end needs only a longer step, not a second way of moving lines.

For the first place the step is `-currentRow()`, and for the last place it is `count() - 1 - currentRow()`. I put these two expressions in lambdas in the constructor, which may call the private `Move`. Named counterparts to `OnUp` and `OnDown` would have to be declared in the class, and two one-line expressions do not justify that. The ids of the two new buttons also stay local to this file. They are 1314 and 1315, which directly follow the dialog's own 1310 to 1313.

Take entries A, B, C, D with D selected, so `currentRow()` is 3. Today Up has to be pressed three times to give D, A, B, C, with the targets 2, 1 and 0. With First the step is -3, the target is 0, and one press gives the same order. With A selected, Last has the step 4 - 1 - 0 = 3 and gives B, C, D, A. In both cases the moved line should stay the current one, as it probably does after a single step, because `Move` handles all four moves in the same way.

One new case needs care: First on row 0 and Last on the last row give a step of 0. The present condition looks only at the count and at the bounds, so with A selected in the four-line list, target 0 would pass it. The line would then be taken out and put back in the same place. The order would not change, but the selection would be disturbed for nothing. I add `step == 0` to that condition, so these presses do nothing and make no sound, exactly like Up on the first line.

The other case is a list without a current line, where `currentRow()` is -1. First then computes the step 1 and Last computes the count, and both numbers are meaningless. `Move` tests `row < 0` before it uses the step, so the result is the refusal beep and the focus on the list, as for Up and Down. That order of checks now matters more than it did, so the comment there should mention it.

For the keys I use a `QShortcut` on the list with the context `Qt::WidgetShortcut`, so that they act only while the list has the focus. `setShortcut` on the buttons would be shorter, but it would replace the mnemonic that the button text sets, and Alt+U and Alt+D would stop working. An event filter would need a `QObject` of its own for the same result. The list's own handling of Ctrl with these four keys, which probably just moves the current line, gives way to the new moves. Plain arrows, Home and End have no shortcut here and stay with the list.

Each of the four moves now needs a button, an object name, a tool tip, a shortcut and two connections. Writing that out four times would invite mistakes, so one helper in the anonymous namespace builds it and takes the move as a callable. It creates the button with the list's parent, which is the dialog, so Up and Down remain children of the dialog. They also keep the object names made from `kUpId` and `kDownId`, by which tests can find them. The tool tip comes from the key sequence itself, so the text and the key cannot drift apart.

The column beside the list becomes First, Up, Down, Last, and the buttons are created in that order, so Tab follows what the eye sees. "&First" and "&Last" match the English wording of their neighbours, and F and L do not collide with U or D. Nothing changes for the main frame, which only compares the result of `DoModal` with `IDOK`. Saving the order should need no change either, since `OnOK` probably reads it from the lines themselves; that has to hold for long moves as well.

A test should fill four entries, select the last, click the button named 1314 and check that `path` and `position` both come out as D, A, B, C after `OnOK`. It should do the mirror case with 1315. With the beep counter installed, First on row 0 must leave the order alone and count nothing, while First and Last with no current line must count one beep each. Sending Ctrl+Home to the focused list should give the same order as the button, and a plain Home should leave the order as it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,27 @@
     return row;
 }
 
+// The buttons that take the selected line to an end of the list; the ids follow the dialog's own.
+constexpr int kFirstId = 1314;
+constexpr int kLastId = 1315;
+
+// One way of moving the selected line: a button beside the list, and Ctrl with the key while the
+// list has the focus. The button's tip names the keys. They are a shortcut of the list and not of
+// the button, since QPushButton::setShortcut would replace the mnemonic of the button's text.
+template <typename MoveFunction>
+QPushButton* MakeMoveButton(int id, const QString& text, Qt::Key key, QListWidget* list, MoveFunction move)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(QString::number(id));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    return button;
+}
+
 }  // namespace
 
 CAtabDialog::CAtabDialog(QWidget* parent) : QDialog(parent)
@@ -47,12 +69,13 @@
     list_->setObjectName(QString::number(kListId));
     list_->setMinimumSize(320, 180);
     caption->setBuddy(list_);
-    auto* up = new QPushButton(u"&Up"_s, this);
-    up->setObjectName(QString::number(kUpId));
-    auto* down = new QPushButton(u"&Down"_s, this);
-    down->setObjectName(QString::number(kDownId));
-    connect(up, &QPushButton::clicked, this, [this] { OnUp(); });
-    connect(down, &QPushButton::clicked, this, [this] { OnDown(); });
+    // Created in the order of the column, which is also the order of the Tab key.
+    QPushButton* first = MakeMoveButton(kFirstId, u"&First"_s, Qt::Key_Home, list_,
+                                        [this] { Move(-list_->currentRow()); });
+    QPushButton* up = MakeMoveButton(kUpId, u"&Up"_s, Qt::Key_Up, list_, [this] { OnUp(); });
+    QPushButton* down = MakeMoveButton(kDownId, u"&Down"_s, Qt::Key_Down, list_, [this] { OnDown(); });
+    QPushButton* last = MakeMoveButton(kLastId, u"&Last"_s, Qt::Key_End, list_,
+                                       [this] { Move(list_->count() - 1 - list_->currentRow()); });
     image_ = new QCheckBox(u"イメージ付加(&M)"_s, this);
     image_->setObjectName(QString::number(kImageId));
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
@@ -62,8 +85,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
 
     auto* moves = new QVBoxLayout;
+    moves->addWidget(first);
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(last);
     moves->addStretch(1);
     auto* grid = new QGridLayout;
     grid->addWidget(caption, 0, 0);
@@ -105,14 +130,17 @@
 {
     const int row = list_->currentRow();
     // A line can be current without being selected, so both are checked before anything moves.
+    // Without a current line the step of First and Last means nothing, so it is not used until
+    // this check has passed.
     if (row < 0 || !list_->currentItem()->isSelected()) {
         platform::RefusalBeep();
         list_->setFocus();
         return;
     }
     const int target = row + step;
-    // Up on the first line or Down on the last does nothing, without a beep.
-    if (list_->count() < 2 || target < 0 || target >= list_->count())
+    // Up on the first line or Down on the last does nothing, without a beep. The same holds for
+    // First on the first line and Last on the last, whose step is 0.
+    if (step == 0 || list_->count() < 2 || target < 0 || target >= list_->count())
         return;
     // takeItem hands the line to the caller and insertItem gives it back to the list. The target
     // needs no correction for the removed line: moving row 1 down in a list of 3 leaves 2 lines,
